Several checksum tests check the error flag in a way that cannot fail. The flag often already holds the expected value when GetCrcFromFile or ReadCrcFromFile is called, so an implementation that forgot to set it would still pass. The locked-file case suffers from this, as do reading back written companions, parsing companion lines, random companion content and the unsupported index 11. Make these checks prove that the call itself sets or clears the flag. Callers rely on the flag to tell a usable checksum from a failure. Existing expectations must stay, and the library must not change.

GetCrcFromFile and ReadCrcFromFile both report failure through a `bool& error` that the caller owns. A check on that variable after the call only means something if the variable held the other value before the call. If it already held the expected value, the check cannot distinguish a function that writes the flag from one that leaves it alone. That is the situation in a number of these tests.

EmptyMissingAndLockedFiles shows it most clearly. One `error` variable runs through the whole test, and its comment says this carrying over shows that the flag is set afresh. That only works when two consecutive calls expect different outcomes. The missing file follows a success, so its check is sound. The folder follows the missing file and the locked file follows the folder, so those calls start with true and are expected to end with true. The second empty file has the opposite problem: it starts with false and must end with false.

Take the locked file with index 0. Suppose GetCrcFromFile returned an empty string on a lock conflict but did not touch the flag. Under the present lines `error` is true on entry, left there by the folder call, and `EXPECT_TRUE(error)` passes. With the flag lowered inside the loop, the same faulty function leaves false behind and the check fails. The reset has to be inside the loop, because otherwise index 9 would inherit true from index 0.

The read-back test has the same weakness on the success side. GetCrcFromFile leaves `error` false, which `ASSERT_FALSE(error)` confirms, and the same variable then goes into ReadCrcFromFile. For index 1 with an empty tail, the companion is written in lower case and must read back as the upper-case `crc`. A reader that returned the right string but never cleared the flag would pass today. If the flag is raised just before reading, that reader is caught for every index and tail in the loops.

The parsing table and the random content both start from `bool error = false` and compare the flag with `got.isEmpty()`. This does prove that failures raise the flag, but for a successful read it proves nothing, since false was already there. Starting from true instead would only move the blind spot: a companion without content would then enter with the value it is expected to leave, and a reader that forgot to raise the flag would go unnoticed.

For these two tests I therefore run the read once from each starting value. In the random test the outcome is not known beforehand, so no single starting value is right for all rounds. The parsing table does know its outcome, and I could derive the opposite value from `Expected`. I prefer the same two-value loop there, because it states the requirement directly: the result must not depend on what the flag held earlier. It also keeps the two tests in the same form.

In the sequential tests each call has one known outcome, so a plain assignment before the call is enough and easier to read than a loop. I also considered a shared helper that wraps both functions and compares two runs. The two functions differ in their output parameters, and the optional report would have to be handled too, so the helper would hide more than it saves. A few assignments beside the calls keep the precondition where the check is.

In the two loops, `gotExt` and, for the parsing table, `report` have to be created anew for each starting value. If `report` were shared, entries from the first read could still be there for the second, and the comparison with `c.Reported` would then depend on whether the reader clears the list. With both declared inside the loop, each read is judged on its own. The checks on the flag also print the starting value, because a failure here would otherwise not say which of the two runs it came from.

Index 11 is the remaining case. The read of the missing `.sha1` companion leaves the flag true, and the read with index 11 is expected to leave it true as well. Lowering the flag in between makes that check real. The declared contract gives checksums their own table row for 0 to 10 only, and the existing check already demands an error for 11, so ReadCrcFromFile probably raises the flag itself. That is the one new expectation whose implementation I would confirm by running the test.

The other expectations rest on firmer ground. The declaration of GetCrcFromFile says that `error` is false only when a non-empty checksum was computed, which covers the folder and the locked file whatever the flag held before. The comment above EmptyMissingAndLockedFiles has to change too, since its explanation about carrying over is exactly the mistaken idea. The values compared for checksums, extensions and report sizes stay as they are; what changes is the state in which the calls start.

@@ -82,8 +82,8 @@
 }
 
 // An empty file is valid input with a digest of its own, while a missing file, a folder and a
-// locked file are errors. The flag carries over from call to call here, so each group also shows
-// that it is set afresh.
+// locked file are errors. Before each call the flag holds the opposite of what the call must
+// leave, because a value kept from the call before could satisfy the check without being set.
 TEST_F(ChecksumsTest, EmptyMissingAndLockedFiles)
 {
     bool error = true;
@@ -91,6 +91,7 @@
     EXPECT_EQ(GetCrcFromFile(false, Dir.Write("empty", QByteArray()), 5, error, name),
               QLatin1String("D41D8CD98F00B204E9800998ECF8427E"));
     EXPECT_FALSE(error);
+    error = true;
     EXPECT_EQ(GetCrcFromFile(false, Dir.Write("empty9", QByteArray()), 9, error, name),
               QLatin1String("00000000"));
     EXPECT_FALSE(error);
@@ -99,6 +100,7 @@
     EXPECT_TRUE(error);
     // The name left by the CRC32 call above must be cleared on failure, not kept.
     EXPECT_TRUE(name.isEmpty());
+    error = false;
     EXPECT_TRUE(GetCrcFromFile(false, Dir.Path(), 0, error, name).isEmpty());
     EXPECT_TRUE(error);
 
@@ -110,6 +112,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     for (int index : {0, 9}) {
+        error = false;
         EXPECT_TRUE(GetCrcFromFile(false, locked, index, error, name).isEmpty());
         EXPECT_TRUE(error);
     }
@@ -183,6 +186,9 @@
             // that was computed.
             ASSERT_TRUE(WriteCrcFile(crc, QString::fromLatin1(tail), index, data, false, index % 2 == 1));
             QStringList report;
+            // Computing left the flag false, which is also what reading must leave, so it is
+            // raised here to show that reading clears it.
+            error = true;
             EXPECT_EQ(ReadCrcFromFile(false, data, index, error, ext, &report), crc) << index << " " << tail;
             EXPECT_FALSE(error);
             EXPECT_EQ(ext, QString::fromLatin1(ChecksumAlgorithm(index)->Extension));
@@ -230,16 +236,20 @@
         const QString ext = QString::fromLatin1(ChecksumAlgorithm(c.Index)->Extension);
         QFile::remove(data + ext);
         Dir.Write("cafe" + ext, c.Content);
-        bool error = false;
-        QString gotExt;
-        QStringList report;
-        const QString got = ReadCrcFromFile(false, data, c.Index, error, gotExt, &report);
-        EXPECT_EQ(got, QLatin1String(c.Expected)) << c.Content.toStdString();
-        // Error must agree with the result even where the report is empty: a companion without
-        // content reports nothing and still fails.
-        EXPECT_EQ(error, got.isEmpty());
-        EXPECT_EQ(report.size(), c.Reported)
-            << c.Content.toStdString() << " " << report.join('|').toStdString();
+        // Read with the flag starting either way: the rows hold successes and failures, and one
+        // starting value would already be the expected one for some of them.
+        for (const bool before : {false, true}) {
+            bool error = before;
+            QString gotExt;
+            QStringList report;
+            const QString got = ReadCrcFromFile(false, data, c.Index, error, gotExt, &report);
+            EXPECT_EQ(got, QLatin1String(c.Expected)) << c.Content.toStdString();
+            // Error must agree with the result even where the report is empty: a companion without
+            // content reports nothing and still fails.
+            EXPECT_EQ(error, got.isEmpty()) << "flag before the call: " << before;
+            EXPECT_EQ(report.size(), c.Reported)
+                << c.Content.toStdString() << " " << report.join('|').toStdString();
+        }
     }
 }
 
@@ -261,6 +271,8 @@
     EXPECT_TRUE(ReadCrcFromFile(false, data, 0, error, ext).isEmpty());
     EXPECT_TRUE(error);
     EXPECT_EQ(ext, QLatin1String(".sha1"));
+    // The missing .sha1 left the flag true, so it is lowered to show that index 11 raises it.
+    error = false;
     EXPECT_TRUE(ReadCrcFromFile(false, data, 11, error, ext).isEmpty());
     EXPECT_TRUE(error);
     EXPECT_TRUE(ext.isEmpty());
@@ -319,15 +331,17 @@
         for (char& b : bytes) b = "0123456789abcdefABCDEF *;\r\n\t\x00\xff\xc3r.bin"[next() % 33];
         const QString ext = QString::fromLatin1(ChecksumAlgorithm(index)->Extension);
         Dir.Write("r.bin" + ext, bytes);
-        bool error = false;
-        QString gotExt;
-        const QString got = ReadCrcFromFile(false, data, index, error, gotExt);
         // Random content may or may not hold a checksum; what is fixed is that the flag and the
-        // result agree.
-        EXPECT_EQ(error, got.isEmpty());
-        if (!got.isEmpty()) {
-            EXPECT_EQ(got.size(), ChecksumAlgorithm(index)->HexDigits);
-            EXPECT_EQ(got, got.toUpper());
+        // result agree, whatever the flag held before the call.
+        for (const bool before : {false, true}) {
+            bool error = before;
+            QString gotExt;
+            const QString got = ReadCrcFromFile(false, data, index, error, gotExt);
+            EXPECT_EQ(error, got.isEmpty()) << "flag before the call: " << before;
+            if (!got.isEmpty()) {
+                EXPECT_EQ(got.size(), ChecksumAlgorithm(index)->HexDigits);
+                EXPECT_EQ(got, got.toUpper());
+            }
         }
         QFile::remove(data + ext);
     }
